The frame composition tests compose into a picture of one fixed row length, 643 pixels. compose_frame accepts any pitch from the screen width upwards, so a mistake that shows up only with tight rows, or only with another amount of padding, would go unnoticed. Please let the tests choose the row length. Run the palette check and the neighbouring-pixel check with tight rows, oddly padded rows and rows of 1024 pixels. Also check the whole screen at those lengths with the pointer shown, and detect pixels written just past the end of the picture.

The test helper compose() takes no argument. It builds a Picture whose buffer is sized from the file-level constant pitch, which is screen_width + 3, and passes the same constant to compose_frame. With a screen width of 640, this means that each picture is laid out with rows of 643 pixels. The contract in frame_compose.h is wider: out holds screen_height rows of pitch pixels, and any pitch of at least screen_width is allowed.

The value 643 is a good choice for catching writes into the padding, but it is a single point of that contract. A row step that is hard-wired to 643, or a branch that treats tight rows as one contiguous block and gets it wrong, would pass or fail independently of what the tests say today. Tight rows are probably common for a real texture, so I do not want them to be the untested case.

I make the pitch a property of each Picture. The constructor takes row_pitch, stores it and sizes the buffer from it. The member is called pitch, so at() still reads pixels[y * pitch + x] without being touched, and the name now resolves to the member instead of the file-level constant. compose() gets a pitch parameter that defaults to padded_pitch, which is the old 643, so a test that does not care about row length keeps the layout it has now.

The alternative is to turn the fixture into a parameterised one and run every test once per pitch. That would repeat tests for which the pitch is irrelevant, and it would change the names under which they run. A plain loop over a small array inside the tests that need it is shorter, and it fits the style of the file, where loops with a streamed message already do this kind of work.

The array holds three values. screen_width is the lower bound of the contract. padded_pitch adds an odd number of pixels, so every second row begins at an odd pixel offset. 1024 is a generous even padding, a power of two. I see no benefit in more values, because each of them costs a complete composition of the screen and would repeat one of these situations.

Tight rows bring a problem for the guard. At pitch 640 there are no padding pixels, so a check that looks only at padding passes without examining anything. I therefore allocate 16 extra pixels after the last row, filled with the same guard value, and padding_untouched() checks them too. An overrun inside the picture at pitch 640 lands in the next row, where it can be overwritten, but an overrun of the last row lands in the tail and stays there. The guard 0x12345678 cannot be confused with a composed pixel, because the colours that the tests expect have 0xFF in the top byte.

The tail is deliberately small, and it has a limit. It catches a conversion that runs a few pixels too far, for example one pair too many. A completely wrong row step would write far beyond it: with a step of 643 in a tight picture, row 479 would start at offset 307997, while the buffer ends at 307216. That is a memory error, not a neat test failure, and I accept this, since it would hardly pass in silence.

In IndicesGoThroughThePalette the drawing and the palette change happen once, and the composition and its checks move into the loop. The same holds for EveryPairOfNeighboursConverts, whose comment has to speak of every pitch instead of a padded row. SCOPED_TRACE adds the pitch to each failure, so the existing messages can stay as they are. Inside this namespace, testing refers to platform::testing, so I write ::testing::Message with the leading colons.

These two tests look at few rows, and there is a subtle gap in that. Row 200 at pitch 643 starts at offset 128600, which is even, so the pairs test never sees a row that starts at an odd pixel. I therefore add a test that checks the whole screen. It fills the screen with the index (x + 5 * y) & 15, so that adjacent columns differ and each row is shifted against the one above it. Row 1 at pitch 643 starts at offset 643, which is odd, and it is now checked along its full width.

That test also shows the square pointer at (321, 240) with its hot spot at (0, 0). The shape covers columns 321 to 336, so both vertical edges fall between the two pixels of a converted pair. Pixel (321, 240) holds index 1521 & 15, which is 1, and under the inverting pointer it must appear as index 14. Its left neighbour (320, 240) holds index 0 and must stay 0. Those expectations are the same at each of the three pitches, because the pointer is composed on the colour indices before they become a picture.

As a concrete comparison, take pixel (0, 1), which holds index 5. Today a test can only look for it at offset 643. With the loop, it is expected at offset 640, then 643, then 1024. An implementation that always stepped by 643 would satisfy the first layout known today, but at pitch 640 it would leave the guard value at offset 640, and at 1024 it would put pixels into the padding.

The whole-screen test counts wrong pixels instead of using an expectation for each one. A single layout mistake could otherwise print up to 307200 failures and bury the pitch that matters. The count and the guard check together should pin down that the pitch decides where a row starts and nothing else. All of this rests on the documented contract, so compose_frame should need no change, and the checks that exist today remain in place with the same expected values.

@@ -13,11 +13,19 @@
 namespace platform::sdl {
 namespace {
 
-constexpr int pitch = screen_width + 3;  // a padded row, as a locked texture may have
+// Rows as a locked texture may have them: tight, padded by an odd count (every second row then
+// starts at an odd pixel) and padded to a power of two.
+constexpr int padded_pitch = screen_width + 3;
+constexpr int pitches[] = {screen_width, padded_pitch, 1024};
+constexpr int tail = 16;  // guard pixels after the last row
 constexpr std::uint32_t guard = 0x12345678;
 
 struct Picture {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(pitch * screen_height, guard);
+  explicit Picture(int row_pitch)
+      : pitch(row_pitch), pixels(row_pitch * screen_height + tail, guard) {}
+
+  int pitch;
+  std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
   bool padding_untouched() const {
     for (int y = 0; y < screen_height; ++y) {
@@ -25,12 +33,16 @@
         if (at(x, y) != guard) return false;
       }
     }
+    // Past the last row: with tight rows this is the only guard there is.
+    for (int i = pitch * screen_height; i < pitch * screen_height + tail; ++i) {
+      if (pixels[i] != guard) return false;
+    }
     return true;
   }
 };
 
-Picture compose() {
-  Picture picture;
+Picture compose(int pitch = padded_pitch) {
+  Picture picture(pitch);
   compose_frame(framebuffer(), picture.pixels.data(), pitch);
   return picture;
 }
@@ -65,26 +77,32 @@
 TEST_F(FrameCompose, IndicesGoThroughThePalette) {
   for (int x = 0; x < 16; ++x) putpixel(x, 100, x);
   setrgbpalette(3, 63, 0, 21);
-  const Picture picture = compose();
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.at(x, 100), argb(x)) << x;
-  EXPECT_EQ(picture.at(3, 100), 0xFFFF0055u);
-  EXPECT_EQ(picture.at(639, 479), argb(0));
-  EXPECT_TRUE(picture.padding_untouched());
+  for (const int pitch : pitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    const Picture picture = compose(pitch);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.at(x, 100), argb(x)) << x;
+    EXPECT_EQ(picture.at(3, 100), 0xFFFF0055u);
+    EXPECT_EQ(picture.at(639, 479), argb(0));
+    EXPECT_TRUE(picture.padding_untouched());
+  }
 }
 
-// Neighbouring pixels are converted as a pair: every ordered pair of indices, on a padded row.
+// Neighbouring pixels are converted as a pair: every ordered pair of indices, at every pitch.
 TEST_F(FrameCompose, EveryPairOfNeighboursConverts) {
   for (int k = 0; k < 256; ++k) {
     putpixel(2 * k, 200, k & 15);
     putpixel(2 * k + 1, 200, k >> 4);
   }
   setrgbpalette(9, 1, 2, 3);
-  const Picture picture = compose();
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(picture.at(2 * k, 200), argb(k & 15)) << k;
-    EXPECT_EQ(picture.at(2 * k + 1, 200), argb(k >> 4)) << k;
+  for (const int pitch : pitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    const Picture picture = compose(pitch);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(picture.at(2 * k, 200), argb(k & 15)) << k;
+      EXPECT_EQ(picture.at(2 * k + 1, 200), argb(k >> 4)) << k;
+    }
+    EXPECT_TRUE(picture.padding_untouched());
   }
-  EXPECT_TRUE(picture.padding_untouched());
 }
 
 TEST_F(FrameCompose, PointerIsComposedIntoThePictureOnly) {
@@ -96,6 +114,29 @@
   EXPECT_EQ(picture.at(165, 165), argb(1 ^ 15));
   EXPECT_EQ(picture.at(166, 166), argb(1));
   EXPECT_EQ(getpixel(150, 150), 1);
+}
+
+// The pitch only says where the rows start: the whole screen is right at every pitch, also around
+// a pointer whose left and right edges fall between the two pixels of a pair.
+TEST_F(FrameCompose, WholePictureIsRightAtEveryPitch) {
+  const auto drawn = [](int x, int y) { return (x + 5 * y) & 15; };
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) putpixel(x, y, drawn(x, y));
+  }
+  show_square_pointer(321, 240, 0, 0);
+  for (const int pitch : pitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    const Picture picture = compose(pitch);
+    int wrong = 0;  // counted, so that one mistake does not report every pixel
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        const bool under_pointer = x >= 321 && x < 337 && y >= 240 && y < 256;
+        if (picture.at(x, y) != argb(drawn(x, y) ^ (under_pointer ? 15 : 0))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(picture.padding_untouched());
+  }
 }
 
 TEST_F(FrameCompose, PointerIsClippedAtTheCorners) {
